The GUS kit's tests mostly check values from the middle of the ranges the kit supports, so an off-by-one at a limit could go unnoticed. Please cover both ends of the 210h to 260h port search, a port asked for by hand while ULTRASND names another, the choice between neighbouring finetune rates including ties, the periods of the lowest and highest notes, and the tempos around which the timer runs at double rate. The tests should also check how many interrupts reach the BIOS handler, that several channels play independently, and that command 8Eh has no effect.

The kit's behaviour is mostly defined by ranges: ports 210h to 260h, notes 36 to 95, tempos 32 to 255, and a narrower band from 32 to 45 in which the PIT runs twice as fast. The present cases sit mostly inside those ranges. The timer cases are tempos 125, 150 and 40, the standard search finds a card at 250h, and the note test strikes 60 and 95 and refuses 30 and 96. If a comparison slips by one, most of these cases still pass.

Tempo 45 shows the problem well. Its song rate is 18 Hz, which needs a divisor of 66287, and that does not fit in 16 bits. The kit therefore has to use 33143 and tick on every second interrupt. Suppose the band ended at 44 by mistake: the divisor would be cut to 751 and the song would race. The three present timer cases would still pass, because none of them is at 45. With a case at 45 that expects 33143 and a ratio of 0.5, the mistake fails at once.

I therefore want timer cases at 32, 45, 46 and 255. The expected divisors follow the rounding that the present cases already establish: 0x5D37, which is 23863, for a quotient of 23863.64, and 37286 for 37286.94, so the division truncates. That gives 46608 at tempo 32, 33143 at 45, 64846 at 46 and 11697 at 255. Tempos 45 and 46 stand on either side of the switch, so together they fix its upper end.

These cases must also satisfy the tolerances already in the parameterised test. The slowest interrupt rate among them is tempo 46 at 18.4 Hz, about 36 interrupts in two seconds, which is above the required 20. At tempo 32 the PIT fires about 51 times and the song ticks 25 or 26 times, so the ratio stays within 0.02 of 0.5. No existing tolerance has to be loosened.

Four cases still leave most tempos unexamined, and running two emulated seconds for each of them would be wasteful. GusKit declares divisor_for and halves_ticks as public static functions, so a plain loop over 32 to 255 can check the arithmetic without a machine. For each tempo the loop asks whether the undoubled divisor exceeds 65535, and it expects halves_ticks to give the same answer. This takes the reason for the band from the hardware limit instead of repeating the numbers 32 and 45.

The same loop turns the divisor back into ticks per second and compares the result with tempo times 2 / 5. I prefer this to repeating the kit's integer formula, because a test that copies the formula also copies its mistakes. The tolerance is 0.02 Hz. One unit of divisor matters most at tempo 255, where it shifts the 102 Hz rate by about 0.009 Hz, so truncation passes at every tempo while an error of several units at the fast end does not.

The timer test counts interrupts and song ticks, but it does not look at how many interrupts go on to the saved handler. The kit adds the divisor to a 16-bit sum at each interrupt and passes the interrupt on when the sum carries. Over any stretch with a constant divisor, the number passed on can differ from interrupts times divisor over 65536 by less than one, because only the starting and final remainders differ. That makes a tolerance of 1.0 a derived bound and not a guess.

The reading has to be a difference taken over the same two seconds as the interrupt count. The divisor may have been another value before the song started, so the running totals would not obey the relation. For tempo 32, 51 interrupts at 46608 give about 36.3 passed on; for tempo 255, 204 interrupts at 11697 give about 36.4. Both match the 18.2 Hz pace of the BIOS clock over two seconds, so one formula serves every row of the table.

For the probe, the useful additions are ports 210h and 260h as the first and last of the standard search, and 270h as the nearest port beyond it. The present negative case at 2F0h is so far out that a search running one step too long would still miss it. I also add a card at 240h with ULTRASND naming 220h, while 240h is asked for directly. The variable is meant to decide only when no port is asked for, so the card has to be found.

The finetune choice is reached so far through the load of three instruments, which exercises three rates. nearest_finetune is public and static, so its rule can be checked directly. Each of the sixteen rates has to select its own index. Between neighbours I take values around the midpoint: 7985 lies 27 away from both 7958 and 8012, and the lower index wins, so 7958 is expected, while 7986 has to give 8012. The pair 8547 and 8609 gives a second tie at 8578.

The table is not sorted by rate, which makes one more boundary interesting. Index 0 holds 8368 while 8309 is the last entry, so the two nearest rates around 8338 sit at opposite ends of the array. An implementation that compared only adjacent entries would go wrong there. The cases 8338 and 8339 have to select 8309 and 8368 respectively. Rates far outside the table, 4000 and 44100, have to settle on the slowest and the fastest entry.

For periods, the note test shows that 95 is struck but says nothing about 36, and its lower refused note is 30, six below the limit. I extend the same song with note 35, which must leave the period of note 95 in place, and then 36, two octaves below 60, whose period is 428 x 4 = 1712. A direct check of note_period adds the octave values and requires the period to fall at each step from 36 to 95, which would expose a swapped table entry.

The row tests in this area read channels[0], so a state leak between channels would probably not be noticed. A song with three channels covers this: two have their own tracks and the third has a null track pointer. On row 1 a slide moves channel 0 from 428 to 444 while channel 1 strikes note 48 at 856 with its own volume, and the third channel must stay silent throughout. I ask for at least three traced channels, because the exact length of the vector is not the point here.

Command 8Eh is documented as ignored, and the most direct proof is to play the same song with and without it and compare the traces tick by tick. Position, row, tick, speed, tempo, period, volume, pan and sounding all have to agree. I leave the sample position out, since it follows machine time and says nothing about the command's meaning. Everything here relies on functions and counters that the kit already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The GUS kit on a PC with a GF1 card: the probe's cases, the upload of a
-// module into the card, the timer handler, and the player's own rules as
-// per-tick traces.
+// module into the card, the pitch tables, the timer handler, and the player's
+// own rules as per-tick traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,10 @@
     Cases, GusProbe,
     ::testing::Values(
         ProbeCase{"StandardPortsFindTheCard", "gus:250", {}, 0, true, 0x250},
+        ProbeCase{"TheStandardPortsBeginAt210", "gus:210", {}, 0, true, 0x210},
+        ProbeCase{"TheStandardPortsEndAt260", "gus:260", {}, 0, true, 0x260},
+        ProbeCase{"ThePortAfterTheStandardOnesIsNotTried", "gus:270", {}, 0, false, 0},
+        ProbeCase{"AnAskedPortGoesBeforeUltrasnd", "gus:240", {"ULTRASND=220,1,1,5,5"}, 0x240, true, 0x240},
         ProbeCase{"UltrasndNamesTheCardsPort", "gus:240", {"ULTRASND=240,1,1,5,5"}, 0, true, 0x240},
         ProbeCase{"UltrasndNamingAnotherPortFindsNothing", "gus:240", {"ULTRASND=220,1,1,5,5"}, 0, false, 0},
         ProbeCase{"ManualDigit4FindsTheCardAt240", "gus:240", {}, 0x240, true, 0x240},
@@ -193,6 +197,41 @@
   for (std::uint32_t k = 0; k < 30; ++k) EXPECT_EQ(r.card()->dram(40 + k), std::uint8_t((255 - k) ^ 0x80)) << k;
 }
 
+// --- the pitch tables ------------------------------------------------------------------
+
+TEST(GusPitch, EveryFinetuneRateChoosesItself) {
+  for (std::size_t k = 0; k < GusPlayer::kFinetuneRates.size(); ++k)
+    EXPECT_EQ(GusPlayer::nearest_finetune(GusPlayer::kFinetuneRates[k]), k) << GusPlayer::kFinetuneRates[k];
+}
+
+TEST(GusPitch, ARateBetweenTwoFinetunesTakesTheNearest) {
+  struct RateCase {
+    std::uint16_t rate_hz, chosen_hz;
+  };
+  const RateCase cases[] = {
+      {4000, 7897},   // far below them all
+      {7985, 7958},   // 27 from both 7958 and 8012: the lower index
+      {7986, 8012},
+      {8338, 8309},   // the last entry of the table...
+      {8339, 8368},   // ...and the first are neighbours in pitch
+      {8578, 8547},   // 31 from both 8547 and 8609
+      {8579, 8609},
+      {44100, 8799},  // far above them all
+  };
+  for (const RateCase& c : cases)
+    EXPECT_EQ(GusPlayer::kFinetuneRates[GusPlayer::nearest_finetune(c.rate_hz)], c.chosen_hz) << c.rate_hz;
+}
+
+TEST(GusPitch, PeriodsHalveWithTheOctaveAndFallWithEveryNote) {
+  EXPECT_EQ(GusPlayer::note_period(36), 1712);
+  EXPECT_EQ(GusPlayer::note_period(48), 856);
+  EXPECT_EQ(GusPlayer::note_period(60), 428);
+  EXPECT_EQ(GusPlayer::note_period(72), 214);
+  EXPECT_EQ(GusPlayer::note_period(95), 57);
+  for (int note = 37; note <= 95; ++note)
+    EXPECT_LT(GusPlayer::note_period(note), GusPlayer::note_period(note - 1)) << note;
+}
+
 // --- the timer -------------------------------------------------------------------------
 
 TestModule tempo_song(std::vector<test::Event> events) {
@@ -233,11 +272,16 @@
   std::uint64_t ticks = 0;
   r.kit->player().on_tick = [&](const TickTrace&) { ++ticks; };
   const std::uint64_t before = r.kit->interrupts();
+  const std::uint64_t chained_before = r.kit->chained_interrupts();
   // Two seconds of emulated time with the timer hooked; the song is ticked only from the
   // interrupt.
   r.m().idle_until(r.m().now() + 2 * platform::kPicosPerSecond);
   const std::uint64_t interrupts = r.kit->interrupts() - before;
+  const std::uint64_t chained = r.kit->chained_interrupts() - chained_before;
   ASSERT_GT(interrupts, 20u);
+  // An interrupt goes on to the BIOS whenever the 16-bit sum of the divisors carries; the
+  // remainders at both ends of the count make a difference of less than one.
+  EXPECT_NEAR(double(chained), double(interrupts) * c.divisor / 65536.0, 1.0);
   EXPECT_NEAR(double(ticks) / double(interrupts), c.ticks_per_interrupt, 0.02);
   // And the song's tick rate is tempo x 2 / 5 Hz either way.
   EXPECT_NEAR(double(ticks) / 2.0, c.tempo * 2.0 / 5.0, 1.0);
@@ -246,8 +290,25 @@
 INSTANTIATE_TEST_SUITE_P(Tempos, GusTimer,
                          ::testing::Values(TimerCase{"Tempo125", 125, 0x5D37, 1.0},
                                            TimerCase{"Tempo150", 150, 19886, 1.0},
-                                           TimerCase{"Tempo40EveryOtherInterrupt", 40, 37286, 0.5}),
+                                           TimerCase{"Tempo40EveryOtherInterrupt", 40, 37286, 0.5},
+                                           TimerCase{"Tempo32EveryOtherInterrupt", 32, 46608, 0.5},
+                                           TimerCase{"Tempo45EveryOtherInterrupt", 45, 33143, 0.5},
+                                           TimerCase{"Tempo46", 46, 64846, 1.0},
+                                           TimerCase{"Tempo255", 255, 11697, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GusTimer, EveryTempoGetsADivisorThatKeepsItsRate) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    const bool halved = GusKit::halves_ticks(std::uint16_t(tempo));
+    // The divisor for one interrupt per tick; the PIT runs twice as fast only where this one does
+    // not fit in 16 bits.
+    const double undoubled = platform::kPitInputHz * 5.0 / (2.0 * tempo);
+    EXPECT_EQ(halved, undoubled > 65535.0) << tempo;
+    const double interrupts_hz = double(platform::kPitInputHz) / GusKit::divisor_for(std::uint16_t(tempo));
+    // One unit of the divisor is at most 0.009 Hz, at tempo 255.
+    EXPECT_NEAR(halved ? interrupts_hz / 2 : interrupts_hz, tempo * 2.0 / 5.0, 0.02) << tempo;
+  }
+}
 
 TEST(GusTimer, TheBiosClockKeepsItsPaceAcrossTempoChanges) {
   GusRig r;
@@ -319,14 +380,18 @@
 }
 
 TEST(GusRows, OnlyNotes36To95AreStruck) {
-  TestModule m = TestModule::single({{0, 0x80, 0}, {0, 60, 64}, {1, 30, 64}, {2, 96, 64}, {3, 95, 64}}, {flat()});
+  TestModule m = TestModule::single({{0, 0x80, 0}, {0, 60, 64}, {1, 30, 64}, {2, 96, 64}, {3, 95, 64},
+                                     {4, 35, 64}, {5, 36, 64}},
+                                    {flat()});
   m.speed = 1;
-  const auto t = trace(m, 4);
+  const auto t = trace(m, 6);
   EXPECT_EQ(t[0].channels[0].period16, 428u * 16);
   // Notes 30 and 96 lie outside 36 to 95 and leave the period of note 60 (428) as it was.
   EXPECT_EQ(t[1].channels[0].period16, 428u * 16);
   EXPECT_EQ(t[2].channels[0].period16, 428u * 16);
   EXPECT_EQ(t[3].channels[0].period16, 57u * 16) << "428 x 2^(-35/12), whole units";
+  EXPECT_EQ(t[4].channels[0].period16, 57u * 16) << "35: just below the lowest note";
+  EXPECT_EQ(t[5].channels[0].period16, 1712u * 16) << "36: two octaves below 60";
 }
 
 TEST(GusRows, SlidesStayWithin113And856) {
@@ -434,6 +499,54 @@
   for (int v = 0; v < 8; ++v) EXPECT_TRUE(r.card()->voice(v).control & 0x01) << v;
 }
 
+TEST(GusRows, ChannelsPlayTheirOwnTracks) {
+  TestModule m;
+  m.channels = 3;
+  m.speed = 2;
+  m.instruments = {flat()};
+  m.tracks = {{{0, 0x80, 0}, {0, 60, 40}, {1, 0x84, 0x10}}, {{0, 0x80, 0}, {0, 72, 20}, {1, 48, 30}}};
+  std::array<int, 16> p;
+  p.fill(-1);
+  p[0] = 0;
+  p[1] = 1;  // and channel 2 keeps a null track pointer
+  m.positions.push_back(p);
+  const auto t = trace(m, 4);
+  for (const TickTrace& x : t) {
+    ASSERT_GE(x.channels.size(), 3u);
+    EXPECT_FALSE(x.channels[2].sounding) << "no track, no note";
+  }
+  EXPECT_EQ(t[0].channels[0].period16, 428u * 16);
+  EXPECT_EQ(t[0].channels[0].volume, 40);
+  EXPECT_EQ(t[0].channels[1].period16, 214u * 16);
+  EXPECT_EQ(t[0].channels[1].volume, 20);
+  // Row 1, tick 1: channel 0 has slid once by 16, channel 1 plays its new note.
+  EXPECT_EQ(t[3].channels[0].period16, (428u + 16) * 16);
+  EXPECT_EQ(t[3].channels[0].volume, 40);
+  EXPECT_EQ(t[3].channels[1].period16, 856u * 16);
+  EXPECT_EQ(t[3].channels[1].volume, 30);
+}
+
+TEST(GusRows, Command8EhChangesNothing) {
+  // The same three rows of six ticks, without and with 8Eh in each row.
+  const auto plain = trace(TestModule::single({{0, 0x80, 0}, {0, 60, 64}, {1, 0x84, 0x10}, {2, 72, 32}}, {flat()}), 18);
+  const auto marked = trace(TestModule::single({{0, 0x80, 0}, {0, 0x8E, 1}, {0, 60, 64}, {1, 0x8E, 0xFF},
+                                                {1, 0x84, 0x10}, {2, 0x8E, 0}, {2, 72, 32}},
+                                               {flat()}),
+                            18);
+  ASSERT_EQ(marked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(marked[i].position, plain[i].position) << i;
+    EXPECT_EQ(marked[i].row, plain[i].row) << i;
+    EXPECT_EQ(marked[i].tick, plain[i].tick) << i;
+    EXPECT_EQ(marked[i].speed, plain[i].speed) << i;
+    EXPECT_EQ(marked[i].tempo, plain[i].tempo) << i;
+    EXPECT_EQ(marked[i].channels[0].period16, plain[i].channels[0].period16) << i;
+    EXPECT_EQ(marked[i].channels[0].volume, plain[i].channels[0].volume) << i;
+    EXPECT_EQ(marked[i].channels[0].panning, plain[i].channels[0].panning) << i;
+    EXPECT_EQ(marked[i].channels[0].sounding, plain[i].channels[0].sounding) << i;
+  }
+}
+
 TEST(GusRows, APositionEndsAfterItsRecordsRowCount) {
   TestModule m;
   m.instruments = {flat()};
